Heroes 15001 to 15010 all end their skin lists with the same five skins at the same prices, yet the price table spells those five out again for each hero. Changing one shared price means ten matching changes, and a missed one still compiles. State the shared skins once, and keep every hero's skins, prices and skin numbers exactly as they are.

The table holds nine rows for each of the heroes 15001 to 15010 and six for 15011. Within each group of nine, only the first four rows differ from hero to hero. The other five are always 100000 coins, 60000 coins, 800 gems, 800 gems and an XmasItem price of 800. That makes fifty rows that carry five facts. If the 60000 coin price changes, ten rows have to follow, and the static_assert cannot notice a forgotten one because it checks only the total number of rows.

I want the five shared skins in one array, kSharedSkins, with the table keeping just the rows that belong to a single hero. SkinDataClass already pairs a type with a price, so the array needs no new struct. InitData first passes the table rows to AddData as it does now, and then appends the shared skins to each hero in the range. Since AddData only appends, the position in a hero's list depends on the order of calls for that hero, not on calls for other heroes in between. Running the shared loop second therefore gives the same lists.

Hero 15011 is the case to be careful with. Its six skins include 800 gems twice and end with an XmasItem price of 800, which resembles the shared set, but it has no 100000 or 60000 coin skin, and a map price of 10 stands before the last entry. It must not receive the shared skins. I could append them to every hero found in the map and skip 15011, but then any hero added to the table later would silently gain five skins. Two constants for the first and last hero id state the rule openly, and they fit because the ten ids are consecutive. A flag on each row would repeat a per-hero fact on every row, so I prefer the range.

Take hero 15003. Today its fifth row puts 100000 coins at index 4, and its ninth puts the XmasItem price of 800 at index 8. Afterwards its four own rows fill indices 0 to 3, and kSharedSkins fills 4 to 8 with the same values. For 15011, index 4 is the map price of 10 and index 5 the XmasItem price, both before and after, and the list still has six entries.

The size check has to follow the new layout: 46 table rows, plus a second assertion that there are five shared skins, so a dropped entry in either array still fails to compile. The comments on the table and on how skin numbers arise need the same correction. Existing tests already expect nine skins for 15001, which four plus five satisfies. A test worth having would compare index 4 and index 8 for both 15001 and 15010, to cover the two ends of the range, and would check that 15011 has exactly six skins. Calling InitData twice should still give the same sizes, because the map is cleared before either loop runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed price table into one skin list per hero, held in a single map that lives as long
  * as the program. InitData empties that map and passes the table rows to AddData, which appends
- * them, so the row order alone decides which skin number a price belongs to. Reading through
+ * them, and then does the same with the skins that heroes 15001-15010 share. The order of those
+ * calls alone decides which skin number a price belongs to. Reading through
  * skinData does not fill anything: the map is empty until InitData or AddData has run.
  */
 #include "data/content/StaticSkinData.h"
@@ -20,44 +21,33 @@
 
 using P = PriceType;
 
-// Hero by hero, each hero's skins in skin order.
+// The skins that end the list of each hero in this id range, in skin order. Hero 15011 has a set of
+// its own and gets none of them.
+constexpr int kFirstSharedHeroId = 15001;
+constexpr int kLastSharedHeroId = 15010;
+constexpr SkinDataClass kSharedSkins[] = {
+    {P::coins, 100000}, {P::coins, 60000}, {P::gem, 800}, {P::gem, 800}, {P::XmasItem, 800},
+};
+static_assert(std::size(kSharedSkins) == 5, "five shared skins for heroes 15001-15010");
+
+// Hero by hero, each hero's own skins in skin order; the shared skins are numbered after them.
 constexpr SkinRow kSkinRows[] = {
     {15001, P::coins, 0},     {15001, P::map, 1},       {15001, P::map, 2},       {15001, P::coins, 35000},
-    {15001, P::coins, 100000}, {15001, P::coins, 60000}, {15001, P::gem, 800},     {15001, P::gem, 800},
-    {15001, P::XmasItem, 800},
     {15002, P::coins, 0},     {15002, P::coins, 35000}, {15002, P::map, 4},       {15002, P::map, 6},
-    {15002, P::coins, 100000}, {15002, P::coins, 60000}, {15002, P::gem, 800},     {15002, P::gem, 800},
-    {15002, P::XmasItem, 800},
     {15003, P::map, 0},       {15003, P::coins, 50000}, {15003, P::map, 5},       {15003, P::map, 7},
-    {15003, P::coins, 100000}, {15003, P::coins, 60000}, {15003, P::gem, 800},     {15003, P::gem, 800},
-    {15003, P::XmasItem, 800},
     {15004, P::coins, 0},     {15004, P::coins, 50000}, {15004, P::gem, 200},     {15004, P::map, 6},
-    {15004, P::coins, 100000}, {15004, P::coins, 60000}, {15004, P::gem, 800},     {15004, P::gem, 800},
-    {15004, P::XmasItem, 800},
     {15005, P::coins, 0},     {15005, P::coins, 50000}, {15005, P::coins, 80000}, {15005, P::map, 5},
-    {15005, P::coins, 100000}, {15005, P::coins, 60000}, {15005, P::gem, 800},     {15005, P::gem, 800},
-    {15005, P::XmasItem, 800},
     {15006, P::coins, 0},     {15006, P::coins, 50000}, {15006, P::map, 4},       {15006, P::map, 5},
-    {15006, P::coins, 100000}, {15006, P::coins, 60000}, {15006, P::gem, 800},     {15006, P::gem, 800},
-    {15006, P::XmasItem, 800},
     {15007, P::coins, 0},     {15007, P::coins, 50000}, {15007, P::gem, 300},     {15007, P::gem, 500},
-    {15007, P::coins, 100000}, {15007, P::coins, 60000}, {15007, P::gem, 800},     {15007, P::gem, 800},
-    {15007, P::XmasItem, 800},
     {15008, P::coins, 0},     {15008, P::coins, 50000}, {15008, P::map, 4},       {15008, P::map, 7},
-    {15008, P::coins, 100000}, {15008, P::coins, 60000}, {15008, P::gem, 800},     {15008, P::gem, 800},
-    {15008, P::XmasItem, 800},
     {15009, P::coins, 0},     {15009, P::coins, 50000}, {15009, P::map, 5},       {15009, P::map, 8},
-    {15009, P::coins, 100000}, {15009, P::coins, 60000}, {15009, P::gem, 800},     {15009, P::gem, 800},
-    {15009, P::XmasItem, 800},
     {15010, P::coins, 0},     {15010, P::coins, 50000}, {15010, P::map, 6},       {15010, P::map, 9},
-    {15010, P::coins, 100000}, {15010, P::coins, 60000}, {15010, P::gem, 800},     {15010, P::gem, 800},
-    {15010, P::XmasItem, 800},
     {15011, P::coins, 0},     {15011, P::gem, 200},     {15011, P::gem, 800},     {15011, P::gem, 800},
     {15011, P::map, 10},      {15011, P::XmasItem, 800},
 };
-// This checks only the total, 96 rows. Moving a row from one hero to another still compiles, yet
+// This checks only the total, 46 rows. Moving a row from one hero to another still compiles, yet
 // it renumbers the later skins of both.
-static_assert(std::size(kSkinRows) == 10 * 9 + 6, "nine skins for heroes 15001-15010, six for 15011");
+static_assert(std::size(kSkinRows) == 10 * 4 + 6, "four own skins for heroes 15001-15010, six for 15011");
 
 // A function-local static is created on first call, so the map is ready even if another file's
 // static initialiser asks for it.
@@ -75,6 +65,10 @@
 void StaticSkinData::InitData() {
     Skins().clear();
     for (const auto& row : kSkinRows) AddData(row.heroId, row.type, row.price);
+    // This must follow the table rows, because the shared skins are numbered after a hero's own.
+    for (int heroId = kFirstSharedHeroId; heroId <= kLastSharedHeroId; ++heroId) {
+        for (const auto& skin : kSharedSkins) AddData(heroId, skin.type, skin.price);
+    }
 }
 
 // The first call for an id creates its list, and later calls append. The third table row of 15001
